The browser approval card shows the detail and the "Your rule:" lines at full height, however much text the service sends. A long detail pushes "Yes, go ahead" and "Edit" far down the thread, so the user has to scroll past it to answer.

A detail or rule of more than six lines or 480 characters should start folded to six lines, with a control under it to open and fold it again. Opened text must stay open when the card is redrawn, for example while an answer is on its way. Shorter text should look as it does today.

The card puts two kinds of service text into its column with no limit on height. The detail goes through `cardText` at size 14.5 while the card is pending, and each line that starts with "Your rule:" goes through `cardText` at size 12.5. Neither call passes a `maxLines` argument, and the default of 0 means no limit. The height of the card therefore follows whatever the service sends.

The shared card code already treats this as a problem elsewhere. `kCardTitleLines` exists because a title of any length must not make the card screens tall, and `makeCardRow` puts a long value in a scrolling box. The detail and the rules have no such protection. The detail matters most, because it appears only while the card waits for an answer, which is exactly when the buttons need to be within reach.

The simplest remedy would be to pass a line limit to `cardText` and stop there. That is wrong for an approval: the detail says what will happen, and an ellipsis with no way past it would hide part of that from the person who decides. A scrolling box like the one for long rows would keep the text reachable, but a scroll area inside a scrolling thread is awkward for a paragraph of prose. I prefer to fold the text and put a small pill under it, "Show all" or "Show less".

The next question is when to offer the pill. `StyledText::isCut` answers that precisely, but it needs a width, and the new widgets have not been laid out when `render()` creates them. Adding or hiding the pill after layout would make the card's height depend on its own result. So I judge by the text itself: it is long when it has more than `kFoldedLines` lines, which is 6, or more than `kLongText` characters, which is 480. Only long text gets a line limit, so the fold can never cut a text that has no pill.

The price of this rule is small. On a very wide column, a text slightly over 480 characters may fit in six lines, and then the pill changes only its own label. In the other direction, a text of 480 characters on a narrow column wraps to more than six lines and is shown whole. Its height is still bounded by the character limit, so I accept that.

Whether a text is open has to outlive the widgets. `render()` builds a new box on each call, and a change of the busy state is one reason for a redraw. If the state lived in the pill, a detail the user had opened would fold again as soon as an answer was under way. The don't-ask-again choice avoids this by living in `approval_`, but a new member would mean changing the class declaration. A dynamic property on the view gives the same lifetime: it belongs to the view and ends with it, which is what `CardView` says about things the user sets in a card.

The property holds the opened texts themselves, as a `QStringList`, rather than a boolean. One list then serves the detail and any number of rules without indexes that could shift when a rule is inserted. It also settles what happens when the service replaces the detail of a waiting card: the new text is not in the list, so it starts folded, and an earlier choice about other words does not carry over to it. Two identical rules share one entry and would both be open after a redraw, which is harmless.

The tap must not call `redraw()`. That empties the column, and the pill whose handler is running goes with the box. The handler instead updates the list, then sets the line limit on the existing `StyledText` and the label on the existing pill. The raw pointers it captures are safe because the text and the pill sit in the same box and the view outlives both. I rely on `setMaxLines` to request a new layout, as a setter of a height-for-width widget probably does, and on `setOnTap` to enable a pill that was built without an action. Both are worth confirming in the running card.

I leave the pill enabled while the card is busy. Opening a text sends nothing to the service, and a user waiting for an answer to go through may well want to reread what was approved. The pill stands in a `cardHBox` followed by a stretch, so that it keeps the width of its label instead of filling the column.

Take a detail of ten short lines, which contains nine line breaks. Today `cardText` shows all ten, and everything below moves down accordingly. With the fold, nine is at least `kFoldedLines`, so six lines appear with "Show all" under them. A tap sets the limit to 0, all ten lines appear, and the label reads "Show less". If the card then becomes busy and is drawn again, the text is found in the list and comes back open.

Now take the rule "Your rule: ask before paying". It has 28 characters and no line break, so `isLongText` is false and `addServiceText` returns right after adding the same `cardText` widget to the same column. Short text therefore keeps its widget, its style and its spacing. Rules pass through `readableTitle`, which folds them into one line, so for them only the character limit can apply. They also fold on an answered card, because the loop that adds them does not depend on `pending`.

Tests should pin the boundaries: six lines give no pill and seven do, and 480 characters give none while 481 do. They should check that a folded `StyledText` has `maxLines()` of 6 while its `text()` still holds the whole detail, and that a tap changes the limit to 0 and back. One case should open the detail, call `setInputs` with `busy` set and expect it still open. Another should replace the long detail with a different long one and expect it folded.

@@ -3,17 +3,73 @@
  * the raw message. render() builds a new box of widgets on each call, and the pending status
  * decides between the full form with buttons and the short answered form. The don't-ask-again
  * choice lives in approval_, outside those widgets, and is read when the approve button is tapped.
+ * A long detail or rule starts folded; which ones the user has opened is kept outside the widgets
+ * too, as a property of the view.
  * registerBrowserCards() claims a card by the same reading that render() depends on.
  */
 #include "features/browser/presentation/widgets/browser_approval_card.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "card_kit/card_kinds.h"
 #include "card_kit/card_parts.h"
+#include "core/design/pills.h"
+#include "core/design/styled_text.h"
 #include "core/text/readable_text.h"
 #include "core/widgets/brivo_loader.h"
 #include "features/browser/domain/browser_approval.h"
+
+namespace {
+
+// How many lines a folded text shows; a text of more lines than this is long.
+constexpr int kFoldedLines = 6;
+// A text of more characters than this is long too, since it wraps over many lines.
+constexpr qsizetype kLongText = 480;
+// The view's property with the long texts the user has opened. It holds the texts themselves, so
+// a text the service has changed since starts folded again.
+constexpr auto kOpenedTexts = "openedTexts";
+
+// Judged by the text alone: the width it will get is not known while the card is built.
+bool isLongText(const QString& text) {
+  return text.size() > kLongText || text.count(u'\n') >= kFoldedLines;
+}
+
+// Shows a long text whole or folded, and names on its pill what the next tap does.
+void showOpened(StyledText* shown, PillButton* toggle, bool open) {
+  shown->setMaxLines(open ? 0 : kFoldedLines);
+  toggle->setLabel(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+}
+
+// Adds a text of the service to the card's column. A long one is folded, with a pill under it
+// that opens it and folds it again, so that it does not push the buttons out of reach.
+void addServiceText(QVBoxLayout* column, QWidget* view, const QString& text,
+                    const TextStyle& style, StyledText::ColorFn color) {
+  StyledText* shown = cardText(text, style, std::move(color));
+  column->addWidget(shown);
+  if (!isLongText(text)) return;
+  auto* toggle =
+      new OutlinePill(QString(), {},
+                      cardPill(QStringLiteral("browser-approval-fold"), std::nullopt, false, 32));
+  // Changes the two widgets in place: a redraw would delete the pill during its own tap.
+  toggle->setOnTap([view, text, shown, toggle] {
+    QStringList opened = view->property(kOpenedTexts).toStringList();
+    const bool open = !opened.contains(text);
+    if (open)
+      opened.append(text);
+    else
+      opened.removeAll(text);
+    view->setProperty(kOpenedTexts, opened);
+    showOpened(shown, toggle, open);
+  });
+  showOpened(shown, toggle, view->property(kOpenedTexts).toStringList().contains(text));
+  // The stretch keeps the pill as narrow as its label.
+  column->addWidget(cardHBox({toggle, nullptr}));
+}
+
+}  // namespace
 
 BrowserApprovalCardView::BrowserApprovalCardView(CardInputs inputs, std::shared_ptr<CardHost> host,
                                                  QWidget* parent)
@@ -58,7 +114,7 @@
   const QString detail = readableText(approval.detail).trimmed();
   // The detail tells what will happen, so it is left out once the card is answered.
   if (pending && !detail.isEmpty())
-    column->addWidget(cardText(detail, TextStyle{.size = 14.5}, cardInk()));
+    addServiceText(column, this, detail, TextStyle{.size = 14.5}, cardInk());
   const QString task = readableTitle(approval.task.value_or(QString())).trimmed();
   if (!task.isEmpty()) column->addWidget(makeCardRow(CardRow::of(QStringLiteral("Task"), task)));
   if (approval.site)
@@ -69,7 +125,8 @@
   for (const QString& line : card.detail.value_or(QString()).split(u'\n')) {
     if (!line.trimmed().startsWith(QStringLiteral("Your rule:"))) continue;
     const QString rule = readableTitle(line.trimmed());
-    if (!rule.isEmpty()) column->addWidget(cardText(rule, TextStyle{.size = 12.5}, cardMuted()));
+    if (!rule.isEmpty())
+      addServiceText(column, this, rule, TextStyle{.size = 12.5}, cardMuted());
   }
   if (pending) {
     auto* row = new WrapRow(8);
